When a conversion between `TExactFloat` and the program's floating-point types refuses its input, the `std::domain_error` carries only a fixed phrase such as "not exact in the format". In a randomised or differential test that does not say which value was refused, or by which format. The refusals should give the offending value or encoding exactly, tell an infinity from a NaN, and state the limit that an unrepresentable value breaks. An extended encoding with the maximum exponent and a clear integer bit should be reported as unsupported, not as non-finite. The exception type and the set of refused inputs must stay the same.

The conversions refuse input in five places, and each one throws `std::domain_error` with a constant string. `Encode` says "beyond the format" or "not exact in the format", `FromExtendedBits` says "not a finite extended value" or "an unsupported extended encoding", and `FromDouble` says "not a finite double". None of these texts contains the input. `Encode` is worse off than the others, because it takes the format as a parameter and its text does not say which format refused the value.

This matters because the conversions belong to the reference that the arithmetic is tested against. A refusal there usually means that a test has produced a value it did not expect, perhaps deep inside a loop over many operands. The exception is then the first clue, and today it forces a second run under a debugger just to learn the operand. Every fact needed for a useful message is already at hand where the exception is thrown.

I keep each existing phrase as the beginning of its message and append the facts after it. The type stays `std::domain_error`, which the tests rely on: one of them expects exactly that type from `ToExtended({false, 1, 16384})`. A richer exception class would have to be declared in the header before a caller could use it, and no caller needs to inspect the value in code. A more informative `what()` is enough.

Values should be printed in a form that can be pasted back into a test. For a `TExactFloat` that means the sign, the mantissa in hexadecimal and the power of two, which are its three fields. A decimal rendering would be unreadable for exponents near 16384, and going through `Value()` would build a huge rational just to print it. For encodings I print the raw fields in hexadecimal, padded to full width, so that 4 digits stand for the sign and exponent and 16 for the significand or the double. `cpp_int` already formats itself in hexadecimal through `str`, so one small helper serves both purposes without any stream.

In `Encode`, the check for exactness currently asks whether `shift` is negative and the lowest set bit of the mantissa lies below `-shift`. The message should name the position of that lowest bit, so I compute it as `lowest`, the `lsb` plus `x.Exponent`, and compare it with `quantum`. This is the same condition. Where `shift` is negative, the old comparison rearranges to `lowest < quantum`. Where `shift` is zero or more, `x.Exponent` is at least `quantum`, so `lowest` is too and nothing is refused. The mantissa is known to be non-zero by then, because zero returns at the top of the function.

Take `ToDouble` of 2^53 + 1, held as mantissa 0x20000000000001 with exponent 0. Here `top` is 53, the precision is 53, and `quantum` is therefore 1, while the lowest set bit stands at 2^0. Today the text is "not exact in the format". With the change it is "not exact in the format of 53 significand bits: 0x20000000000001 * 2^0 has a bit at 2^0, below the last place at 2^1". Likewise, `ToExtended({false, 1, 16384})` goes from "beyond the format" to "beyond the format of 64 significand bits: 0x1 * 2^16384 is at least 2^16384".

`FromExtendedBits` has a wrinkle in the order of its checks. It tests for the maximum exponent first, so an encoding of 0x7FFF with significand 0 is called "not a finite extended value". The integer bit is clear there, and the software type's own classification treats such an encoding as unsupported, neither an infinity nor a NaN. If I only appended a kind to the message, I would have to call it a NaN, which would be wrong. Testing the integer bit first fixes this: the input is still refused with the same type, but as "an unsupported extended encoding: 0x7FFF 0x0000000000000000". Once that check has passed, a maximum exponent with only the integer bit set is an infinity, and any other significand is a NaN.

For `FromDouble` the distinction rests on the fraction, which is currently computed just after the throw. It has to move above it, and this has no effect on finite input. Positive infinity then gives "not a finite double: an infinity, 0x7FF0000000000000", where today it gives only "not a finite double".

One edge case is a very wide mantissa, which makes a long message. I leave it complete on purpose, because a shortened mantissa could hide the very bit that makes the value inexact. The text is built only when something is thrown, so successful conversions pay for no formatting. The one extra cost on that path is that `lsb` is now always computed for a non-zero value, which is negligible beside the other big-integer work in `Encode`.

A test should pin down that the five refusals still throw `std::domain_error` and that their texts contain the value or encoding. It should include a negative value, for the sign, and an encoding whose significand has leading zeros, for the padding. The case of exponent 0x7FFF with a clear integer bit deserves its own check, since its phrase changes. Exact values whose lowest bit stands precisely at `quantum` should still convert, which guards the rewritten comparison.

@@ -1,8 +1,11 @@
 #include "tests/support/exact_float.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // floor(log2 i) for i > 0.
@@ -74,6 +77,25 @@
 }
 
 namespace {
+// i >= 0 in hex, with zeros in front up to the digits given.
+std::string HexText(const TExactInteger& i, std::size_t digits) {
+  const std::string text = i.str(0, std::ios_base::hex | std::ios_base::uppercase);
+  const std::size_t zeros = digits > text.size() ? digits - text.size() : 0;
+  return "0x" + std::string(zeros, '0') + text;
+}
+
+// x by its three fields, the mantissa whole: a shortened one could hide the bit at fault.
+std::string ValueText(const TExactFloat& x) {
+  return (x.Negative ? "-" : "") + HexText(x.Mantissa, 1) + " * 2^" + std::to_string(x.Exponent);
+}
+
+// A format's refusal of x: what x is to the format, and the limit that it breaks.
+std::domain_error Refusal(const std::string& what, const TFloatFormat& format,
+                          const TExactFloat& x, const std::string& limit) {
+  return std::domain_error(what + " the format of " + std::to_string(format.Precision) +
+                           " significand bits: " + ValueText(x) + " " + limit);
+}
+
 // |x| = Significand * 2^Quantum in a format's own terms: Significand below 2^Precision and
 // the quantum as small as the format allows, so that a normal value has its top bit at
 // Precision - 1 and a subnormal has the format's smallest quantum.
@@ -85,12 +107,17 @@
 TEncoded Encode(const TExactFloat& x, const TFloatFormat& format) {
   if (x.Mantissa == 0) return {0, format.MinQuantum};
   const long top = FloorLog2(x.Mantissa) + x.Exponent;  // |x| in [2^top, 2^(top+1))
-  if (top >= format.MaxExponent) throw std::domain_error("beyond the format");
+  if (top >= format.MaxExponent) {
+    throw Refusal("beyond", format, x, "is at least 2^" + std::to_string(format.MaxExponent));
+  }
   const long quantum = std::max(top - (format.Precision - 1), format.MinQuantum);
+  const long lowest = static_cast<long>(lsb(x.Mantissa)) + x.Exponent;  // x's last set bit
+  if (lowest < quantum) {
+    throw Refusal("not exact in", format, x,
+                  "has a bit at 2^" + std::to_string(lowest) + ", below the last place at 2^" +
+                      std::to_string(quantum));
+  }
   const long shift = x.Exponent - quantum;
-  if (shift < 0 && static_cast<long>(lsb(x.Mantissa)) < -shift) {
-    throw std::domain_error("not exact in the format");
-  }
   const TExactInteger t = shift >= 0 ? TExactInteger(x.Mantissa << static_cast<unsigned>(shift))
                                      : TExactInteger(x.Mantissa >> static_cast<unsigned>(-shift));
   return {t.convert_to<std::uint64_t>(), quantum};
@@ -99,6 +126,17 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleHiddenBit = std::uint64_t{1} << 52;
 constexpr long kDoubleBias = 1023;
+
+// An extended encoding as its two fields: sign and exponent, then the significand.
+std::string EncodingText(TExtendedBits bits) {
+  return HexText(bits.SignExponent, 4) + " " + HexText(bits.Significand, 16);
+}
+
+// The refusal of an infinity or a NaN, with its encoding.
+std::domain_error NotFinite(const std::string& type, bool infinity, const std::string& encoding) {
+  return std::domain_error("not a finite " + type + ": " + (infinity ? "an infinity" : "a NaN") +
+                           ", " + encoding);
+}
 }  // namespace
 
 TExactFloat FromExtended(Extended x) {
@@ -108,9 +146,12 @@
 TExactFloat FromExtendedBits(TExtendedBits bits) {
   const int biased = bits.SignExponent & 0x7FFF;
   const bool negative = (bits.SignExponent & 0x8000) != 0;
-  if (biased == kExtendedMaxExponent) throw std::domain_error("not a finite extended value");
+  // Before the infinities and NaNs: without the integer bit their exponent makes neither.
   if (biased != 0 && (bits.Significand & kIntegerBit) == 0) {
-    throw std::domain_error("an unsupported extended encoding");
+    throw std::domain_error("an unsupported extended encoding: " + EncodingText(bits));
+  }
+  if (biased == kExtendedMaxExponent) {
+    throw NotFinite("extended value", bits.Significand == kIntegerBit, EncodingText(bits));
   }
   // A subnormal (or pseudo-denormal) has the exponent of the smallest normal.
   const long exponent = (biased == 0 ? 1 : biased) - kExtendedBias - 63;
@@ -133,8 +174,8 @@
   const auto bits = __builtin_bit_cast(std::uint64_t, x);
   const long biased = static_cast<long>((bits >> 52) & 0x7FF);
   const bool negative = (bits >> 63) != 0;
-  if (biased == 0x7FF) throw std::domain_error("not a finite double");
   const std::uint64_t fraction = bits & (kDoubleHiddenBit - 1);
+  if (biased == 0x7FF) throw NotFinite("double", fraction == 0, HexText(bits, 16));
   if (biased == 0) return {negative, fraction, fraction == 0 ? 0 : 1 - kDoubleBias - 52};
   return {negative, kDoubleHiddenBit | fraction, biased - kDoubleBias - 52};
 }
